ARC can be drawn by giving the start and then the end, but the only thing it accepts after that is the centre point. A user who knows which way the arc should leave its start has to work out the centre by hand, and must also give the ends in the other order when the arc runs clockwise. After start and end, the centre prompt should offer a Direction option that takes a point showing the tangent direction at the start. If no arc fits that direction, the command should say so and draw nothing. Answering with a centre point must work as it does today.

In the End branch of `fromStart`, the command asks for the end point and then for the centre, and hands both to `postArc` together with the start. `ask` is true only for a point, so the centre prompt has no second way to answer. The centre is the only quantity that this branch accepts to finish an arc once both ends are known.

That is awkward when the user knows the tangent rather than the centre, for example when an arc has to continue a line smoothly. Take start 0,0 and end 4,0, with the arc leaving the start straight up. The user has to work out that the centre is 2,0. Typing 2,0 then gives the lower half circle, because arcs run counter-clockwise from the first end to the second. To get the upper half, the user has to start over with the ends exchanged.

The natural place for the option is the centre prompt that follows start and end, because a direction at the start is only sufficient when both ends are fixed. I leave the path that asks for the centre straight after the start alone. There the centre already determines the radius and the tangent, so a direction would contradict it or add nothing.

I take the direction as a point, measured from the start with the rubber band drawn from the start. `askPoint` already handles points and keywords, so the option needs no other kind of input. An included angle or a typed radius would also be useful, but each calls for a number prompt, and the support header offers these commands only a point prompt. A direction fits what is already there.

The geometry is short. The centre lies on the perpendicular to the tangent through the start, at equal distance from both ends. Let the chord run from start to end, and let `left` be the direction turned a quarter turn counter-clockwise. The centre is then the start plus `left` times the chord's squared length divided by twice the dot product of the chord and `left`. The formula holds for a `left` of any length, so the distance to the point the user picks does not matter and nothing has to be normalised.

The sign of that factor also answers the question of order. A positive factor puts the centre to the left of the direction, so the arc runs counter-clockwise from start to end. A negative factor puts it to the right, so the arc runs clockwise and its ends must be exchanged before posting. `throughThreePoints` already makes the same exchange for a right turn, so I move that choice into one small function that both paths call. Its comment with the 1,0 through 0,-1 to -1,0 example moves along with it.

With start 0,0, end 4,0 and direction point 0,3, the chord is 4,0 and `left` is -3,0. The dot product is -12, the factor is 16 divided by -24, and the centre is 2,0. The factor is negative, so the arc is posted from 4,0 to 0,0, which is the upper half circle. Direction point 0,-3 gives the same centre with a positive factor, so the ends keep their order and the lower half is drawn. With start 5,0, end 0,5 and direction point 5,1, the centre is 0,0 and the result is the quarter arc of radius 5.

Some answers have no arc. If the direction points straight at the end or straight away from it, the dot product is zero and no circle fits. If the direction point or the end coincides with the start, there is no tangent or no chord. `isParallelTo` covers the first group, but `GeVector3d.h` states that zero-length vectors are parallel to nothing, so those have to be tested separately. In all of these cases I print the same "Invalid arc." text that `postArc` uses and draw nothing. Since two places then need that text, it becomes a named constant with its existing id 46332.

Heights need some care. `ArcGeometry.h` works in the UCS plane at the z of the first point, and I follow that rule by building both vectors with a z of zero. The ends can be exchanged and `postArc` takes its radius from whichever point it receives as the start, so an end at another height would distort the radius in the clockwise case. I therefore pass the end on at the z of the start. The centre answer still hands its three points to `postArc` untouched, as it does now.

The new prompt texts raise a question of their own. The host looks its texts up by id, and reusing the id of the plain centre prompt could show a translated text that does not mention the option. Choosing a new number here could collide with an id that another command probably uses. `HostText.h` says that a missing id falls back to the built-in English text, so plain English strings give the user the same result as an id without an entry, and without that risk. Proper ids can replace them when the resource library gains the entries.

The remaining behaviour is small. A point at the centre prompt posts the arc from start to end as before, and any answer other than a point or the keyword ends the command with nothing drawn, as does leaving the direction prompt without a point. The one visible difference for someone who never uses the option is the wording of the centre prompt after start and end, which now lists Direction.

Tests should pin down the two half circles above, since together they catch a wrong sign and a forgotten exchange of ends. The quarter arc checks a case where the centre is not midway between the ends. A direction point of 8,0 with ends 0,0 and 4,0 should print the message and add no entity, and so should a direction point equal to the start. A clockwise case with the end at a different z would guard the radius. One three-point arc with a right turn, plus one arc by start, end and centre, would confirm that the older ways still give the same result.

@@ -1,5 +1,6 @@
-// ARC: through three points, or by start, centre and end in any of the
-// orders users give them. Arcs run counter-clockwise in the UCS.
+// ARC: through three points, by start, centre and end in any of the orders
+// users give them, or by start, end and the direction at the start. Arcs run
+// counter-clockwise in the UCS.
 #include "ArcGeometry.h"
 #include "CommandSupport.h"
 #include "DrawingCommands.h"
@@ -17,6 +18,10 @@
 
 constexpr ZarnHostText kCenterPrompt = {46330, L"\nSpecify center point of arc: "};
 constexpr ZarnHostText kEndPrompt = {46331, L"\nSpecify end point of arc: "};
+constexpr ZarnHostText kInvalidArc = {46332, L"\nInvalid arc."};
+// These two have no id in the resource library, so they are always shown in English.
+constexpr const wchar_t* kCenterOrDirectionPrompt = L"\nSpecify center point of arc or [Direction]: ";
+constexpr const wchar_t* kDirectionPrompt = L"\nSpecify tangent direction for the start point of arc: ";
 
 // The arc about the centre from the direction of start to the direction of
 // end (UCS points); the radius is the start's distance.
@@ -26,7 +31,7 @@
     // A start on the centre gives no radius, and an end on the centre gives no direction for the
     // end angle.
     if (radius <= 0.0 || center.isEqualTo(end)) {
-        kvedPrompt(ZarnHostText{46332, L"\nInvalid arc."});
+        kvedPrompt(kInvalidArc);
         return;
     }
     const OdGeVector3d normal = ucsNormal();
@@ -47,6 +52,19 @@
     postToCurrentSpace(arc);
 }
 
+// The arc from start to end, both on one circle about the centre, run either way round.
+void postArcEitherWay(const OdGePoint3d& center, const OdGePoint3d& start, const OdGePoint3d& end,
+                      bool counterClockwise)
+{
+    // Arcs run counter-clockwise, so a clockwise one is posted with its ends swapped. From 1,0
+    // through 0,-1 to -1,0, the arc is posted from -1,0 to 1,0. Both ends lie on the circle, so
+    // the radius is the same either way.
+    if (counterClockwise)
+        postArc(center, start, end);
+    else
+        postArc(center, end, start);
+}
+
 // True only for a point; any other answer makes the callers stop without drawing.
 bool ask(const wchar_t* prompt, const OdGePoint3d* base, OdGePoint3d& point)
 {
@@ -65,13 +83,45 @@
         kvedPrompt(ZarnHostText{46328, L"\nThe three points lie on a line."});
         return;
     }
-    // Arcs run counter-clockwise, so a right turn swaps the ends to keep the second point on the
-    // arc. From 1,0 through 0,-1 to -1,0, the arc is posted from -1,0 to 1,0. Both ends lie on the
-    // circle, so the radius is the same either way.
-    if (turnsLeft(start, second, end))
+    // A right turn means a clockwise arc; this keeps the second point on it.
+    postArcEitherWay(center, start, end, turnsLeft(start, second, end));
+}
+
+// The arc that leaves start towards a point the user gives and ends at end.
+void alongDirection(const OdGePoint3d& start, const OdGePoint3d& end)
+{
+    OdGePoint3d toward;
+    if (!ask(kDirectionPrompt, &start, toward))
+        return;
+    // The arc lies in the plane of the UCS at the height of the start.
+    const OdGeVector3d chord(end.x - start.x, end.y - start.y, 0.0);
+    const OdGeVector3d direction(toward.x - start.x, toward.y - start.y, 0.0);
+    // Zero-length vectors are parallel to nothing, so they are tested on their own.
+    if (chord.isZeroLength() || direction.isZeroLength() || direction.isParallelTo(chord)) {
+        kvedPrompt(kInvalidArc);
+        return;
+    }
+    // The centre lies square to the direction, equally far from both ends. With start 0,0, end 4,0
+    // and direction 0,3, it is 2,0.
+    const OdGeVector3d left(-direction.y, direction.x, 0.0);
+    const double factor = chord.lengthSqrd() / (2.0 * chord.dotProduct(left));
+    // A centre to the left of the direction makes the arc run counter-clockwise.
+    postArcEitherWay(start + left * factor, start, OdGePoint3d(end.x, end.y, start.z), factor > 0.0);
+}
+
+void fromStartAndEnd(const OdGePoint3d& start)
+{
+    OdGePoint3d end;
+    if (!ask(kEndPrompt, &start, end))
+        return;
+    OdGePoint3d center;
+    std::wstring keyword;
+    const Answer answer = askPoint(kCenterOrDirectionPrompt, L"Direction", &end, center, keyword);
+    // The end is asked before the centre here, but postArc still takes its radius from the start.
+    if (answer == Answer::kValue)
         postArc(center, start, end);
-    else
-        postArc(center, end, start);
+    else if (answer == Answer::kKeyword && keyword == L"Direction")
+        alongDirection(start, end);
 }
 
 void fromStart(const OdGePoint3d& start)
@@ -88,10 +138,7 @@
         if (ask(kCenterPrompt, &start, center) && ask(kEndPrompt, &center, end))
             postArc(center, start, end);
     } else if (answer == Answer::kKeyword && keyword == L"End") {
-        // The end is asked before the centre here, but postArc still takes its radius from the
-        // start.
-        if (ask(kEndPrompt, &start, end) && ask(kCenterPrompt, &end, center))
-            postArc(center, start, end);
+        fromStartAndEnd(start);
     }
 }
 
